DressCar does everything in one long function: it checks the template, then builds the body, the wheels and the lamps. The measurements of the lamps are scattered through its loop as bare numbers. The headlights and tail lamps repeat the same placement arithmetic, and the 0.025 offset and 0.012 lens depth are each written twice, so adjusting a lamp means hunting for matching literals. Restructure the file so that body, wheels and lamps are separate steps, and each lamp pair's names, place, lens size and lens colour are stated together. Dressed cars must come out exactly as they do today.

DressCar does five jobs in sequence. It refuses a car without a template, then builds the body, then gives the wheels their meshes, then places and wires the lamps, and last attaches the effects and the player driver. The steps are separated only by comments such as "Lamps, where the body mesh has its lenses". The locals root, h and carTemplate stay in scope throughout, so it takes a full read to find out which step depends on which of them.

The lamp loop is the part that most needs attention. A headlight is placed with side * 0.62f * h.x, 0.35f * h.y and h.z + 0.025f, and its lens is sized with 0.22f, 0.12f and 0.012f a few statements later. A tail lamp then does the same with 0.65f, 0.4f, -h.z - 0.025f, 0.2f, 0.1f and 0.012f. The names of both pairs live in two arrays near the top of the file, far from these numbers.

That arrangement makes a simple adjustment error-prone. The offset of 0.025 and the lens half depth of 0.012 belong together: their difference, 0.013, is the gap between the back of a lens and the chassis box. Both values appear once for the front and once for the rear, so someone who deepens the lenses has to find both places, and has to know that the gap depends on the offset as well.

I want one description per pair of lamps. LampPair holds the two object names, the shares of the chassis half extents that give the position, which end of the car the pair sits on, the shares that give the lens size, and the lens colour. kHeadlights and kTailLamps are its two values. The offset and the half depth are the same for both pairs, so they become the constants kLampOffset and kLensHalfDepth, with the gap explained beside them.

With the numbers in a table, the arithmetic needs to exist only once. LampObject finds or creates the child through ChildNamed, as the loop does now, and sets its local position. AddLens takes the pair and the chassis half extents and works out the half size itself, so a caller can no longer combine the headlight's size with the tail lamp's colour by accident.

The rest of the headlight setup stays in the loop. The dipped rotation, the spot light and the flare apply to the headlights only, since a tail lamp has no light source and is just a lens. Putting range, cone angle and flare settings into LampPair would give the tail lamps fields that mean nothing for them, and a flag saying whether to use those fields would be worse than the present code.

The larger sections become functions in the anonymous namespace: DressBody, DressWheels and DressLamps. Each takes only what it uses. DressWheels needs just the car, DressLamps needs the car and the half extents, and DressBody needs the car and its template. I pass the template by reference because DressCar has already ruled out a missing one, so the steps do not have to consider that case again. The header's only function declaration, bool DressCar(vehicle::VehicleController& car), is untouched.

DressCar itself then reads as a summary: check the template, dress the body, the wheels and the lamps, and attach the effects and the player driver. The check has to stay first, because a refused car must be left as it was. DressCar also keeps its own shared pointer to the template for the whole call, so the reference that DressBody receives stays valid even if something replaced car.carTemplate in the meantime.

Order matters in a few places, and I keep it. The lamp loop handles the left headlight, the left tail lamp, the right headlight and then the right tail lamp, so on a new car the children are created in that sequence. Splitting the loop into one pass per pair would change that sequence for no benefit. CarLights is likewise still added to the root before CarEffects and PlayerDriver, and a headlight still receives its Light, its LensFlare and its MeshRenderer in that order.

The results must be the same to the last bit, so I check the arithmetic with the default half extents of 0.9, 0.45 and 2.2. Today the right headlight sits at x = 0.558, y = 0.1575 and z = 2.225, and the left one at x = -0.558. With the table, side * lamps.across * halfExtents.x multiplies the same factors in the same order, so x does not change. The lens half size is 0.198 by 0.054 by 0.012 both before and after.

The rear is the one expression whose form changes by more than a factor of 1. At present z is -h.z - 0.025f, which gives -2.225 for that car. The shared version is lamps.end * (halfExtents.z + kLampOffset) with end at -1. Negating a rounded sum gives the same float as adding the two negated operands, because rounding to nearest is symmetric around zero. The tail lamps therefore stay at x = ±0.585, y = 0.18 and z = -2.225, with a lens half size of 0.18 by 0.045 by 0.012.

Repeated calls deserve care, because the garage dresses a car again after fitting a wheel set. The object names are the identity of the lamps between calls, so the strings in the two tables have to match the present ones exactly. The body paint must also still be set only when the renderer is first made, so that assignment stays inside its branch and only changes how it reaches the template. The loop counter becomes a std::size_t, which removes the casts on each array index, and I include <cstddef> for it.

I considered moving the lamps into CarLights, which already holds the handles to them. That would spread the change into another component and mix building objects with switching them, whereas this file is where the named children are created. I also considered leaving DressCar whole and only naming the numbers. That would fix the duplicated literals, but the body, wheel and lamp code would still share one scope, and a step could still quietly start to depend on another one's locals.

A test should pin down what must not move. For a car with the default chassis, it can check the local positions of "Headlight L" and "Tail Lamp R" against the values above, and the bounds of their lens meshes against the half sizes. A second DressCar call should leave the child count and a repainted body colour as they were, and a car without a template should still return false and gain no children. These checks hold for the present code too, which makes them a fair guard for a restructuring.

@@ -1,13 +1,15 @@
 /*
  * Gives a vehicle its visible parts by finding or creating named children and components, then
- * refreshing their contents. DressCar drives it all: it checks the template, builds the body
- * around the largest wheel, shares wheel meshes by shape, places the lamps and points the lights,
- * effects and driver components at the car. Since every object is looked up before it is made, the
+ * refreshing their contents. DressCar drives it all: it checks the template, then runs one step
+ * per part. DressBody builds the body around the largest wheel, DressWheels shares wheel meshes by
+ * shape, and DressLamps places the lamps that the two LampPair tables describe. Last, the effects
+ * and driver components are pointed at the car. Since every object is looked up before it is made, the
  * names and the one-component-per-object rule are what make repeated calls work.
  */
 #include "content/visuals/CarVisuals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,27 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-constexpr const char* kHeadlightNames[2] = {"Headlight L", "Headlight R"};
-constexpr const char* kTailLampNames[2] = {"Tail Lamp L", "Tail Lamp R"};
+// A lens reaches kLensHalfDepth to each side of its centre, so with these values its back stays 0.013
+// outside the chassis box.
+constexpr float kLampOffset = 0.025f;     ///< (m) from the end of the chassis box to the centre of a lens
+constexpr float kLensHalfDepth = 0.012f;  ///< (m)
+
+/// Two lamps of one kind, mirrored left and right. Places and sizes are shares of the chassis box's half
+/// extents, so they scale with the car; they have to match the lenses of the body mesh.
+struct LampPair {
+    const char* names[2];  ///< left, right
+    float across;          ///< share of the half width, from the middle to either side
+    float up;              ///< share of the half height, above the centre
+    float end;             ///< 1 at the front of the car, -1 at the rear
+    float lensWidth;       ///< half width of the lens, as a share of the box's
+    float lensHeight;      ///< half height of the lens, as a share of the box's
+    engine::Color lensColor;
+};
+
+const LampPair kHeadlights = {.names = {"Headlight L", "Headlight R"}, .across = 0.62f, .up = 0.35f, .end = 1.0f,
+                              .lensWidth = 0.22f, .lensHeight = 0.12f, .lensColor = {1.0f, 0.96f, 0.82f, 1.0f}};
+const LampPair kTailLamps = {.names = {"Tail Lamp L", "Tail Lamp R"}, .across = 0.65f, .up = 0.4f, .end = -1.0f,
+                             .lensWidth = 0.2f, .lensHeight = 0.1f, .lensColor = {0.75f, 0.02f, 0.02f, 1.0f}};
 
 engine::Color ColorOf(engine::Vec4 v) { return {v.r, v.g, v.b, v.a}; }
 
@@ -76,53 +97,56 @@
            a.rimColor == b.rimColor && a.tyreColor == b.tyreColor;
 }
 
+/// The object of one lamp of a pair, made when it is missing and put in its place on the chassis box.
+SceneObject& LampObject(SceneObject& root, const LampPair& lamps, std::size_t index, Vec3 halfExtents) {
+    // Index 0 is the left side, at negative x, matching the order of the names and of the CarLights
+    // arrays. A half width of 0.9 puts the headlights at x = ±0.558.
+    const float side = index == 0 ? -1.0f : 1.0f;
+    SceneObject& lamp = ChildNamed(root, lamps.names[index]);
+    lamp.SetLocalPosition({side * lamps.across * halfExtents.x, lamps.up * halfExtents.y,
+                           lamps.end * (halfExtents.z + kLampOffset)});
+    return lamp;
+}
+
 /// A lens over one of the body's lamps, lit by CarLights through its material's emission.
-engine::MeshRenderer& AddLens(SceneObject& lamp, Vec3 halfSize, engine::Color color) {
+engine::MeshRenderer& AddLens(SceneObject& lamp, const LampPair& lamps, Vec3 halfExtents) {
     engine::MeshRenderer& lens = ComponentOn<engine::MeshRenderer>(lamp);
-    lens.mesh = engine::MeshBuilder().Paint(0.0f).AddBox(Vec3(0.0f), halfSize, color).Build();
+    const Vec3 halfSize(lamps.lensWidth * halfExtents.x, lamps.lensHeight * halfExtents.y, kLensHalfDepth);
+    lens.mesh = engine::MeshBuilder().Paint(0.0f).AddBox(Vec3(0.0f), halfSize, lamps.lensColor).Build();
     lens.castShadows = false;
     return lens;
 }
 
-}  // namespace
-
-bool DressCar(vehicle::VehicleController& car) {
-    const std::shared_ptr<const vehicle::CarTemplate> carTemplate = car.carTemplate;
-    SceneObject& root = car.Object();
-    // Tested before anything is created, so a refused car is left as it was.
-    if (!carTemplate) {
-        engine::Log::Warning("content", "The car " + root.Name() + " has no car template to build its body from");
-        return false;
-    }
-    const Vec3 h = carTemplate->chassis.halfExtents;
-
-    // Body, with arches over the wheels as they are fitted now.
+/// The body, with arches over the wheels as they are fitted now.
+void DressBody(vehicle::VehicleController& car, const vehicle::CarTemplate& carTemplate) {
     CarBodyShape body;
-    body.halfExtents = h;
+    body.halfExtents = carTemplate.chassis.halfExtents;
     // The template's size is the minimum for the arches, and the largest fitted wheel widens all
     // of them: with 0.33 in the template and one wheel of 0.36, every arch is cut for 0.36.
     // Smaller wheels do not shrink them.
-    body.wheelRadius = carTemplate->wheelRadius;
-    body.wheelWidth = carTemplate->wheelWidth;
-    for (const vehicle::WheelSettings& wheel : carTemplate->wheels) body.wheelCentres.push_back(wheel.position);
+    body.wheelRadius = carTemplate.wheelRadius;
+    body.wheelWidth = carTemplate.wheelWidth;
+    for (const vehicle::WheelSettings& wheel : carTemplate.wheels) body.wheelCentres.push_back(wheel.position);
     for (const auto& handle : car.wheels)
         if (const vehicle::WheelCollider* wheel = handle.Get()) {
             body.wheelRadius = std::max(body.wheelRadius, wheel->radius);
             body.wheelWidth = std::max(body.wheelWidth, wheel->width);
         }
-    SceneObject& bodyObject = ChildNamed(root, "Body");
+    SceneObject& bodyObject = ChildNamed(car.Object(), "Body");
     engine::MeshRenderer* bodyRenderer = bodyObject.FindComponent<engine::MeshRenderer>();
     // Paint is set only when the renderer is first made. Moving these lines out of the branch
     // would reset the shop's paint each time a wheel set is fitted.
     if (!bodyRenderer) {
         bodyRenderer = &bodyObject.AddComponent<engine::MeshRenderer>();
-        bodyRenderer->material.baseColor = ColorOf(carTemplate->bodyPaint.baseColor);
+        bodyRenderer->material.baseColor = ColorOf(carTemplate.bodyPaint.baseColor);
         bodyRenderer->material.specular = 0.6f;
         bodyRenderer->material.shininess = 64.0f;
     }
     bodyRenderer->mesh = PropMeshes::CarBody(body);
-
-    // Wheels: one mesh shared by every wheel of the same shape.
+}
+
+/// The wheels: one mesh shared by every wheel of the same shape.
+void DressWheels(const vehicle::VehicleController& car) {
     std::vector<std::pair<WheelShape, std::shared_ptr<engine::Mesh>>> wheelMeshes;
     // The list lives for this call only, so new wheel sizes are always picked up. Four equal
     // wheels build one mesh, and a different rear pair adds a second; empty wheel handles are
@@ -135,19 +159,15 @@
         if (known == wheelMeshes.end()) known = wheelMeshes.insert(wheelMeshes.end(), {shape, PropMeshes::Wheel(shape)});
         ComponentOn<engine::MeshRenderer>(wheel->Object()).mesh = known->second;
     }
-
-    // Lamps, where the body mesh has its lenses.
+}
+
+/// The lamps, where the body mesh has its lenses, and the CarLights that switches them.
+void DressLamps(vehicle::VehicleController& car, Vec3 halfExtents) {
+    SceneObject& root = car.Object();
     CarLights& lights = ComponentOn<CarLights>(root);
     lights.vehicle = &car;
-    for (int i = 0; i < 2; ++i) {
-        // Index 0 is the left side, at negative x, matching the order of the name arrays and of
-        // the CarLights arrays.
-        const float side = i == 0 ? -1.0f : 1.0f;
-        SceneObject& head = ChildNamed(root, kHeadlightNames[i]);
-        // Positions scale with the chassis: a half width of 0.9 puts the lamps at x = ±0.558. The
-        // lens is 0.012 deep to each side of its centre, so an offset of 0.025 leaves its back
-        // 0.013 in front of the chassis box.
-        head.SetLocalPosition({side * 0.62f * h.x, 0.35f * h.y, h.z + 0.025f});
+    for (std::size_t i = 0; i < 2; ++i) {
+        SceneObject& head = LampObject(root, kHeadlights, i, halfExtents);
         head.SetLocalRotation(engine::RotationFromEulerDegrees({4.0f, 0.0f, 0.0f}));  // dipped
         engine::Light& beam = ComponentOn<engine::Light>(head);
         beam.type = engine::LightType::Spot;
@@ -158,19 +178,31 @@
         flare.brightness = 0.0f;
         flare.size = 0.1f;
         flare.occlusionMargin = 0.3f;
-        lights.headlights[static_cast<std::size_t>(i)] = &beam;
-        lights.headlightFlares[static_cast<std::size_t>(i)] = &flare;
+        lights.headlights[i] = &beam;
+        lights.headlightFlares[i] = &flare;
         // The lens sits on the same object as the beam and the flare, so moving or tilting the
         // lamp moves all three.
-        lights.headlightLenses[static_cast<std::size_t>(i)] =
-            &AddLens(head, {0.22f * h.x, 0.12f * h.y, 0.012f}, {1.0f, 0.96f, 0.82f, 1.0f});
-
-        SceneObject& tail = ChildNamed(root, kTailLampNames[i]);
-        // Mirrors the headlights at the rear, with the same 0.025 offset beyond the box. There is
-        // no light source here, just a glowing lens.
-        tail.SetLocalPosition({side * 0.65f * h.x, 0.4f * h.y, -h.z - 0.025f});
-        lights.tailLamps[static_cast<std::size_t>(i)] = &AddLens(tail, {0.2f * h.x, 0.1f * h.y, 0.012f}, {0.75f, 0.02f, 0.02f, 1.0f});
-    }
+        lights.headlightLenses[i] = &AddLens(head, kHeadlights, halfExtents);
+
+        // There is no light source at the rear, just a glowing lens.
+        SceneObject& tail = LampObject(root, kTailLamps, i, halfExtents);
+        lights.tailLamps[i] = &AddLens(tail, kTailLamps, halfExtents);
+    }
+}
+
+}  // namespace
+
+bool DressCar(vehicle::VehicleController& car) {
+    const std::shared_ptr<const vehicle::CarTemplate> carTemplate = car.carTemplate;
+    SceneObject& root = car.Object();
+    // Tested before anything is created, so a refused car is left as it was.
+    if (!carTemplate) {
+        engine::Log::Warning("content", "The car " + root.Name() + " has no car template to build its body from");
+        return false;
+    }
+    DressBody(car, *carTemplate);
+    DressWheels(car);
+    DressLamps(car, carTemplate->chassis.halfExtents);
 
     // The handles are set again on each call, while other settings on components already present,
     // such as volumes, are kept.
